When a test on the two-record georef layer fails, the output often does not say enough to find the cause. A folder that cannot be connected, or a layer or table that cannot be opened, is reported without its path or reason. A value that should have been refused is labelled with its field alone, although several such values share a field. The temporary folder is then removed, so the table cannot be inspected afterwards. Failures there should name the folder, reason or value concerned, and a failed test should show what its table finally held. Passing tests should print nothing extra.

The fixture's assertions are correct, but they report very little. In SetUp, `ASSERT_TRUE(mConnection.Connect())` and `ASSERT_TRUE(mLayer.dataSet())` print only the expression and the fact that it is false. `linksOnDisk` does the same with `EXPECT_TRUE(dbf)`, and then returns an empty list, so the caller's comparison probably fails as well without mentioning a path. The files live in a `ScopedTestDir`, which removes its folder when it is destroyed. Once a test has failed, the .dbf that would explain the failure is gone.

The refused values have a more specific weakness. The loop labels each `EXPECT_THROW` with `r.field`, but "AREA" appears in the table with the text "inf", with the double infinity and with 1e17. If one of those stops being refused, the message ends in "AREA" in all three cases. The failing line is the same for every entry, because the check sits in a loop, so the reader has to step through the table to find the culprit.

For SetUp the connection can already supply the reason. `FindGeoDataset` returns null with `lastError()` saying why, so streaming `lastError()` after the data set assertion gives the real cause, such as the damaged file. For `Connect` the contract only promises false when the folder cannot be read or holds no .shp file; it does not say that `lastError()` is set. I therefore print the folder itself there instead of relying on a text that may be empty.

For the refused values I add the type name and the text of the `QVariant`. The text alone is not enough: the string "inf" and the double infinity both convert to "inf". Under the present lines both are labelled "AREA". Under the new ones the first reads "AREA set to QString 'inf'" and the second "AREA set to double 'inf'". The 1e17 entry becomes "AREA set to double '1e+17'", and the featureid entry reads "featureid set to int '5'". The comment above the table says that the field name labels a failure, so it has to be brought into line.

For the lost files I considered keeping the folder after a failure, but its lifetime belongs to `ScopedTestDir`, which other tests share, and leftover folders are no help on a build machine. Printing the table in `TearDown` needs nothing outside this fixture. googletest calls `TearDown` even after a fatal assertion in SetUp, so that case is covered too, and `HasFailure()` keeps a passing test silent. I write to `std::cout`, which needs `<iostream>`, and not through another assertion, since the dump is information and not a second failure.

The dump does not reuse `linksOnDisk`, because that function returns only the link texts and contains an expectation of its own. The new loop goes over all records and all fields, and marks a record that carries the deletion flag. For the untouched fixture the first line would look like "record 0: [40] [NORTH ARM_6]", followed by the two measures in brackets. If that record is deleted, the line starts with "record 0 (deleted):" and should still show its values, since a deletion keeps the attributes in the .dbf.

Some details need care. `DBFReadStringAttribute` returns a pointer into a buffer that shapelib reuses, so each value is copied into a `QString` before the next read. Decoding as Latin-1 means that a text stored as UTF-8 shows as several accented letters, which is useful when the stored bytes are the question. shapelib probably trims outer blanks here, so the dump is no evidence about leading blanks. If the table cannot be opened, `TearDown` says so and returns. Both openings now take the file name from one small member, `dbfName`, so they cannot drift apart.

No condition changes: every assertion still tests the same expression, and only the text that follows a failure is different. A separate test for these messages would need a deliberately failing case, which is not worth having in the suite. What is worth checking by hand is that temporarily putting an acceptable value into the refused table produces the new label and the table dump, and that a normal run prints neither.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace korvis::map;
 using korvis::test::ScopedTestDir;
@@ -44,10 +46,37 @@
                            {{{test::square(0, 0, 10)}, {40, QStringLiteral("NORTH ARM_6"), 100, 40}},
                             {{test::square(20, 0, 10)}, {50, QStringLiteral("SOUTH BAY_6"), 100, 40}}});
         mConnection.setDatabase(mFolder);
-        ASSERT_TRUE(mConnection.Connect());
+        ASSERT_TRUE(mConnection.Connect()) << "no data sets to connect to in " << mFolder.toStdString();
         mLayer.setDataSet(mConnection.FindGeoDataset(QStringLiteral("georef")));
-        ASSERT_TRUE(mLayer.dataSet());
-    }
+        ASSERT_TRUE(mLayer.dataSet()) << mConnection.lastError().toStdString();
+    }
+
+    // The folder is removed with the test, so a failed one first prints what its table holds: one
+    // line per record, deleted ones included, with the values in field order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        DBFHandle dbf = DBFOpen(dbfName().constData(), "rb");
+        if (!dbf) {
+            std::cout << "cannot open " << dbfName().constData() << std::endl;
+            return;
+        }
+        std::cout << dbfName().constData() << " at the end of the test:\n";
+        for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
+            std::cout << "  record " << i << (DBFIsRecordDeleted(dbf, i) ? " (deleted)" : "") << ':';
+            for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
+                // Decoded as Latin-1, as linksOnDisk does, so UTF-8 bytes show one by one.
+                const QString text = QString::fromLatin1(DBFReadStringAttribute(dbf, i, field));
+                std::cout << " [" << text.toStdString() << ']';
+            }
+            std::cout << std::endl;
+        }
+        DBFClose(dbf);
+    }
+
+    /// The path of the fixture's table, encoded as DBFOpen takes it.
+    QByteArray dbfName() const { return QFile::encodeName(mFolder + QStringLiteral("/georef.dbf")); }
 
     /// What another reader sees in the files right now.
     std::vector<QString> linksOnDisk() const
@@ -55,8 +84,8 @@
         std::vector<QString> links;
         // Opens its own read-only handle, separate from mConnection, so only bytes already written
         // to the .dbf are seen.
-        DBFHandle dbf = DBFOpen(QFile::encodeName(mFolder + QStringLiteral("/georef.dbf")).constData(), "rb");
-        EXPECT_TRUE(dbf);
+        DBFHandle dbf = DBFOpen(dbfName().constData(), "rb");
+        EXPECT_TRUE(dbf) << "cannot open " << dbfName().constData();
         if (!dbf)
             return links;
         // Attribute index 1 is link, the second fixture field. Records flagged as deleted are
@@ -135,8 +164,8 @@
     FeatureSetPtr records = mLayer.Records();
     records->AddNew();
     records->Fields(QStringLiteral("Shape")).setValue(QVariant::fromValue(Shape(Polygon(test::square(5, 5, 1)))));
-    // While AddNew is pending, every entry must make setValue throw MapError; the field name
-    // labels any failure.
+    // While AddNew is pending, every entry must make setValue throw MapError. Several entries share
+    // a field, so the field name, the value's type and its text label any failure.
     const struct
     {
         const char *field;
@@ -152,8 +181,11 @@
         {"AREA", 1e17},                                   // 17 digits + ".000" > 19
         {"featureid", 5},
     };
-    for (const auto &r : refused)
-        EXPECT_THROW(records->Fields(QString::fromLatin1(r.field)).setValue(r.value), MapError) << r.field;
+    for (const auto &r : refused) {
+        // The type tells the text "inf" from the number.
+        EXPECT_THROW(records->Fields(QString::fromLatin1(r.field)).setValue(r.value), MapError)
+            << r.field << " set to " << r.value.typeName() << " '" << r.value.toString().toStdString() << "'";
+    }
     // A point shape is refused on a polygon layer, just like the attribute values above.
     EXPECT_THROW(records->Fields(QStringLiteral("Shape")).setValue(QVariant::fromValue(Shape(Point(1, 1)))), MapError)
         << "a point does not go into polygons";
